The shared settings tests check a first start, when both the client identifier and the start-camera choice are missing. They do not check a suite that holds one setting and lacks the other. They also never compare what the menu reads with the stored choice while the suite can be opened. Please cover both half-filled suites, including a stored choice that is not a bool, and check that the menu's reading follows the stored choice. Toggling should also be shown to leave the identifier alone, because the application and the camera extension meet under it.

The shared suite holds two settings, `webRtcClientId` and `startCameraOnLaunch`. The application creates and writes them, and the camera extension only reads them. `registerDefaults()` promises to create the keys that are missing and never to replace an existing value, whatever its type. That is a promise about each key separately, so the tests should look at each key separately too.

At present the identifier and the choice are checked together: the case reads `webRtcClientId`, matches it against a UUID pattern, and then expects `startCameraOnLaunch` to be `QVariant(true)`. That describes a suite in which both defaults have just been created. An implementation that treated the suite as one unit, and wrote both defaults as soon as either key was absent, would still satisfy those two checks. Such a mistake would silently turn the camera back on for someone who had switched it off, or give the application a new identifier.

A half-filled suite is not far-fetched. The case about an absent choice calls `toggleStartCameraOnLaunch()` with no registration before it, and it expects the result to be stored. A suite can therefore hold a choice before it holds an identifier. I want one case for each half: a stored choice without an identifier, and a stored identifier without a choice.

Take a suite with `startCameraOnLaunch` set to `false` and no identifier. After `registerDefaults()`, the new case expects a well-formed identifier and `QVariant(false)`. The faulty all-or-nothing version would give `QVariant(true)` there and fail, while the present pair of checks would accept it. The opposite case stores `01234567-89AB-CDEF-0123-456789ABCDEF` and expects exactly that text back, with the choice created as `true`. Both cases read through a freshly opened handle, which is what a later reader of the suite would do.

The first half also has to cover the type rule. The check with `qint64(7)` already shows that an identifier of the wrong type stays, but that says nothing about the choice. I store the text `no` under `startCameraOnLaunch`, register again and expect the same text. I prefer text to a number such as zero, because Qt may compare a numeric `QVariant` with a bool by value, and then the check could pass even though the type had changed.

The other gap is `startCameraOnLaunch()`, which the menu relies on. The toggle loop compares `result.value` and the stored object with the expected value, but it never asks this function. Its contract is to return the stored choice, and `true` only when the suite cannot be opened. If it always returned `true`, the first pass of the loop, which expects `false`, would still succeed today. With the function checked inside the loop, that pass fails. I also add a small case that writes `false` and then `true` directly, so that a wrong reading can be told apart from a wrong toggle.

The toggle should touch one key only. I read the identifier after registration, assert that it is well formed, and compare it again after each of the three toggles. The assertion matters because two null strings would compare equal and prove nothing. In the absent-choice case I also check the stored object and the menu's reading, since `stored` and `value` are only what the toggle reports about itself. I do not add an expectation for `startCameraOnLaunch()` on an opened suite that lacks the key, because the declared contract does not spell out that answer.

Three cases now need the identifier pattern, so I move it into a helper called `isClientId`. The expression stays character for character the same: five groups of upper-case hexadecimal digits with lengths 8, 4, 4, 4 and 12. The first case keeps printing the offending text on failure. Copying the expression into each case would also work, but the copies could drift apart. I keep the key names as literal text in the new cases, as the surrounding checks do, so that an accidental rename of a shared key still shows up.

The new expectations rest on the declared behaviour of `SharedUserDefaults` and `UserDefaults`, so the program itself should not need to change. New handles see earlier writes because `set` reaches the file at once, and the loop already depends on that when it reopens the suite after each toggle. I use the existing `SharedSuite` fixture for the new cases, so they share its setup and need no separate cleanup. No new header is needed either, since the regular expression class is already in use here.

@@ -8,6 +8,13 @@
 using velmora::SharedUserDefaults;
 
 namespace {
+// The form of a created identifier: an upper-case UUID without braces.
+bool isClientId(const QString& text) {
+    static const QRegularExpression form(
+        "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    return form.match(text).hasMatch();
+}
+
 QString suitePath() {
     return velmora::platform::Folders::config() + "/group.velmoracamera.conf";
 }
@@ -29,10 +36,7 @@
     auto suite = SharedUserDefaults::suite();
     ASSERT_TRUE(suite);
     const QString id = suite->stringForKey("webRtcClientId");
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
-                    .match(id)
-                    .hasMatch())
-        << id.toStdString();
+    EXPECT_TRUE(isClientId(id)) << id.toStdString();
     EXPECT_EQ(suite->object("startCameraOnLaunch"), QVariant(true));
 
     // A later launch keeps the identifier and a choice switched off.
@@ -48,14 +52,52 @@
     EXPECT_EQ(SharedUserDefaults::suite()->object("webRtcClientId"), QVariant(qint64(7)));
 }
 
+TEST_F(SharedSuite, AMissingIdentifierIsCreatedBesideAStoredChoice) {
+    auto suite = SharedUserDefaults::suite();
+    ASSERT_TRUE(suite);
+    suite->set("startCameraOnLaunch", false);
+    SharedUserDefaults::registerDefaults();
+    const QString id = SharedUserDefaults::suite()->stringForKey("webRtcClientId");
+    EXPECT_TRUE(isClientId(id)) << id.toStdString();
+    EXPECT_EQ(SharedUserDefaults::suite()->object("startCameraOnLaunch"), QVariant(false));
+
+    // A choice that is no bool is kept as well.
+    SharedUserDefaults::suite()->set("startCameraOnLaunch", QString("no"));
+    SharedUserDefaults::registerDefaults();
+    EXPECT_EQ(SharedUserDefaults::suite()->object("startCameraOnLaunch"), QVariant(QString("no")));
+}
+
+TEST_F(SharedSuite, AMissingChoiceIsCreatedBesideAStoredIdentifier) {
+    const QString id = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    auto suite = SharedUserDefaults::suite();
+    ASSERT_TRUE(suite);
+    suite->set("webRtcClientId", id);
+    SharedUserDefaults::registerDefaults();
+    EXPECT_EQ(SharedUserDefaults::suite()->stringForKey("webRtcClientId"), id);
+    EXPECT_EQ(SharedUserDefaults::suite()->object("startCameraOnLaunch"), QVariant(true));
+}
+
+TEST_F(SharedSuite, TheMenuReadsTheStoredChoice) {
+    for (bool value : {false, true}) {
+        auto suite = SharedUserDefaults::suite();
+        ASSERT_TRUE(suite);
+        suite->set("startCameraOnLaunch", value);
+        EXPECT_EQ(SharedUserDefaults::startCameraOnLaunch(), value);
+    }
+}
+
 TEST_F(SharedSuite, ToggleStoresAndReturnsTheNegatedChoice) {
     SharedUserDefaults::registerDefaults();
+    const QString id = SharedUserDefaults::suite()->stringForKey("webRtcClientId");
+    ASSERT_TRUE(isClientId(id)) << id.toStdString();
     const std::vector<bool> expected{false, true, false};
     for (bool value : expected) {
         const auto result = SharedUserDefaults::toggleStartCameraOnLaunch();
         EXPECT_TRUE(result.stored);
         EXPECT_EQ(result.value, value);
         EXPECT_EQ(SharedUserDefaults::suite()->object("startCameraOnLaunch"), QVariant(value));
+        EXPECT_EQ(SharedUserDefaults::startCameraOnLaunch(), value);
+        EXPECT_EQ(SharedUserDefaults::suite()->stringForKey("webRtcClientId"), id);
     }
 }
 
@@ -64,6 +106,8 @@
     const auto result = SharedUserDefaults::toggleStartCameraOnLaunch();
     EXPECT_TRUE(result.stored);
     EXPECT_TRUE(result.value);
+    EXPECT_EQ(SharedUserDefaults::suite()->object("startCameraOnLaunch"), QVariant(true));
+    EXPECT_TRUE(SharedUserDefaults::startCameraOnLaunch());
 }
 
 TEST_F(SharedSuite, ASuiteThatCannotBeOpenedChangesNothingAndSaysSo) {
